When a device change fails, because the user id is malformed or the download does not succeed, the error message leads back to the id input without the text the player entered. One wrong character means typing the whole id again. The reopened input should hold the text they last confirmed, ready to correct or resend. The first input of a new flow should open as it does today.

The flow is a loop: a malformed id and a failed download both end in an error message whose button opens the input again. ShowInput builds that dialog from scratch each time. It sets the negative button, the content type and the listener, but never an initial text, so the builder leaves the field as the dialog provides it. OnInputText receives the confirmed text and goes straight to the IsTypedUserId check without keeping a copy, so nothing is left to offer on a retry. A typed id is exactly 11 letters and digits, which is tedious to enter twice.

InputTextDialogBuilder already has SetInputText, which takes an optional string and leaves the field untouched when given none, so only the memory is missing. Capturing the text in the error button's callback would cover a malformed id, but OnGetGameDataError takes no argument and has no text to pass on. A new member of ChangeTerminalDialogBuilder would need a change to its class declaration, for a detail that only this flow uses. I prefer a small component private to this source file, placed on the flow's own object. Its lifetime is then right without extra work: Return destroys that object and the remembered text goes with it, while a new flow gets a new object and remembers nothing.

The text has to be stored before the validity check, because the malformed id is the case where correcting one character helps most. I store it as typed, not in the hyphenated form sent to the server. The field is Alphanumeric, so it would drop the hyphens anyway, and IsTypedUserId expects the plain form. The string is copied, since the reference handed to OnInputText probably belongs to a dialog that is about to close. Each confirmation overwrites the previous text, so a second failure offers the second attempt.

Take "ABCD1234EF", which has ten characters and fails the check. Today the reopened input does not contain it; with the change the field holds "ABCD1234EF" and the player only adds the missing character. Take "ABCD1234EFG", which passes the check but whose download fails. Today it has to be typed again; with the change it is already there, and pressing OK repeats the attempt. On the first opening Recall finds no component and returns none, so SetInputText changes nothing there.

The visible difference is that a reopened field is no longer blank, so typing continues after the old text instead of starting a new one. A test should pin down that the first input opens as before, that both kinds of failure bring back the exact text without hyphens, and that a second failed attempt replaces the first. It should also check that returning and starting the flow again does not bring the old id back. The comment at the top describes the retry loop, so it should mention the text that is filled in.

@@ -2,11 +2,13 @@
  * Runs the device change as a loop of dialogs. Show creates the flow object and opens the id
  * input; a well-formed id starts the download, which answers through OnGetGameData or
  * OnGetGameDataError. A malformed id and a failed download end in the same error message, whose
- * button opens the input again, so the player can retry until it works or they return. Success
- * leads to a message whose button quits the game.
+ * button opens the input again with the last text filled in, so the player can correct it and
+ * retry until it works or they return. Success leads to a message whose button quits the game.
  */
 #include "app/onboarding/ChangeTerminalDialogBuilder.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/onboarding/OnboardingDialogs.h"
@@ -17,6 +19,30 @@
 #include "foundation/Format.h"
 #include "foundation/TextManager.h"
 #include "ui/InputTextDialogBuilder.h"
+
+namespace {
+
+// Keeps the text the player confirmed last. It sits on the flow's own object, so it is gone once
+// the flow ends and a new flow starts without it.
+class TypedIdMemory : public engine::Component {
+public:
+    static void Remember(engine::GameObject& object, const std::string& text) {
+        TypedIdMemory* memory = object.GetComponent<TypedIdMemory>();
+        if (memory == nullptr) memory = &object.AddComponent<TypedIdMemory>();
+        memory->mText = text;
+    }
+    // None until something has been remembered on the object.
+    static std::optional<std::string> Recall(const engine::GameObject& object) {
+        const TypedIdMemory* memory = object.GetComponent<TypedIdMemory>();
+        if (memory == nullptr) return std::nullopt;
+        return memory->mText;
+    }
+
+private:
+    std::string mText;
+};
+
+} // namespace
 
 void ChangeTerminalDialogBuilder::Show(BaseBehaviour& host, engine::GameObject& parent,
                                        ListenerHandle<FirstStartDialogEventListener> listener) {
@@ -41,11 +67,15 @@
     builder.SetNegativeButton(TextManager::Get(TextManager::KEY::LABEL_RETURN),
                               [this] { engine::Destroy(GetGameObject()); });
     builder.SetContentType(engine::ContentType::Alphanumeric);
+    // None on the first opening, which leaves the field as it is.
+    builder.SetInputText(TypedIdMemory::Recall(GetGameObject()));
     builder.SetListener(this);
     builder.Show(*parent);
 }
 
 void ChangeTerminalDialogBuilder::OnInputText(const std::string& text) {
+    // Kept before the check, so that a malformed id can be corrected too.
+    TypedIdMemory::Remember(GetGameObject(), text);
     // The check runs on the text as typed, before hyphens are put in. A bad id never reaches the
     // server and no waiting dialog opens for it.
     if (!ServerApi::IsTypedUserId(text)) {
